Saving a file can fail for no good reason when a signal arrives at the wrong moment. Opening, locking, reading and writing carry on after an interruption, but truncating, copying the permission bits, flushing to disk and opening the folder for its flush do not. A save can then be reported as failed, or a replaced file can end up with different permission bits. Descriptors also stay open when an exception leaves a whole-file read or the writing of a replacement. Please make both consistent across the file, with results otherwise unchanged for callers.

The present code treats EINTR as a matter for each call site. `TryOpen` wraps `open` and `flock` in do-while loops, `ReadWholeFile` and `FileReplacement::Write` each carry another copy of the `open` loop, and the read and write loops test errno and continue. The calls outside these loops get no such treatment: `ftruncate` in `Replace`, `fchmod` and `fsync` in `Write`, and the folder's `open` and `fsync` in `Commit`. POSIX allows all of these to fail with EINTR, so the gap comes from the loop having to be written out by hand each time.

The consequences differ by call. An interrupted `ftruncate` makes `Replace` return false although nothing is wrong with the file. An interrupted `fsync` makes `ok` false, so `Write` removes a complete new file and reports failure. An interrupted `fchmod` goes unnoticed, because its result is dropped. An interrupted open of the folder skips the flush, and `FileStep::FolderSynced` is reported all the same.

Take `Write("hello")` with a first `fsync` that returns -1 and sets errno to EINTR. Under the present lines the five bytes are in the new file, yet `ok` becomes false, `RemoveLeftover` unlinks the file and the caller gets false. Under the new lines `fsync` is called again, and if it then returns 0 and the close succeeds, `Write` returns true and `Commit` can rename the file. Configuration saving writes a main and a backup file and gives up when either `Write` returns false, so one stray signal is enough to lose the whole save there.

For the permission bits, take a target with mode 0664 and a umask of 022. The new file starts as 0644, because the umask narrows the 0666 given to `open`. If `fchmod` is interrupted today, the file stays 0644 and the rename puts it in place, so the group loses its write access without any sign of it. With the call repeated until a signal no longer interrupts it, the file gets 0664 before the data is written.

The second weakness is ownership of the descriptor. `ReadWholeFile` holds a plain int while `ReadFd` reserves and appends to a string, and both operations can throw `std::bad_alloc`. `Write` holds a plain int while `Report` calls the hook, and tests install that hook to stop a writer between two steps, for which throwing is an obvious means. In both functions the explicit `close` is then never reached, and the descriptor stays open until the process ends.

I could add another do-while loop at each of the unprotected calls. That would leave the file with twelve hand-written copies of one rule, and the next call added would probably miss it again. A small template, `Uninterrupted`, states the rule once: it calls the given function, returns any result that is not negative, returns a negative one when errno is anything but EINTR, and otherwise calls again. The result and errno reach the caller as the last call left them, so the existing tests for ENOENT and EWOULDBLOCK keep their meaning.

Repeating is right for EINTR only. An `fsync` that fails with EIO must not be tried until it happens to succeed, since a later success would not prove that the earlier data reached the disk. `Uninterrupted` hands such a failure back at once, and `Write` still removes the new file and returns false.

`close` is the exception to the rule. On Linux the descriptor is given up even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. I therefore call it once and treat EINTR as closed. In `Write` that is sound, because a successful result depends on `fsync` having returned 0 beforehand. Other errors from `close` still turn the result to false, as they do today.

For ownership I want a small class local to this file, `Descriptor`, that closes in its destructor. Using `ExclusiveFile` itself would be tempting, as it already owns a descriptor, but its type promises a held lock, and neither the new file nor the folder is locked. `TryOpen` can use `Descriptor` too: it holds the file until `flock` succeeds and then hands the number to the `ExclusiveFile` through `Release`. On a failed lock the status must still be computed before the function returns, because the destructor's close may change errno.

Exceptions in `Write` need their order checked. `written_` becomes true right after the open succeeds, before the first `Report`. If the hook throws there, the local `Descriptor` closes while the stack unwinds, and the destructor of the `FileReplacement` later removes the new file because `written_` is true and `committed_` is false. The flag therefore keeps its place, and only the descriptor's handling changes.

There are also two write loops, one with `pwrite` in `Replace` and one with `write` for the new file, and both need the interruption rule. I merge them into one `WriteAll` that writes at explicit offsets from 0. The new file has just been opened with `O_TRUNC` and its position is 0, so the bytes land where they do now. The caller passes a function to run after each successful write: `Write` passes the `FileStep::Wrote` report, and `Replace` passes one that does nothing, so it stays silent towards the hook. Empty data still makes no write and succeeds.

The folder flush moves into a function of its own, `FlushFolderOf`. If I put a `Descriptor` directly into `Commit`, the folder would still be open while the hook hears `FolderSynced`, whereas today it is closed before that report. A separate function keeps this order. The flush stays best effort: when the folder cannot be opened or flushed for another reason, `Commit` still returns true, since the rename has taken place.

A test should pin down the exception case, because it can be provoked reliably. It can install a hook that throws at `FileStep::Created`, count the entries in `/proc/self/fd` before and after, and expect the same number once the exception is caught, with the ".new" file gone after the `FileReplacement` is destroyed. A second test should record the steps of a short replacement and expect `Created`, `Wrote`, `Synced`, `Renamed` and `FolderSynced` in that order, which guards the merged write loop.

Interruptions are harder to test, because an `fsync` on a local disk rarely returns EINTR, and a test that fires signals in a loop would pass by luck. I would rather rely on all the interruptible calls except `close` going through `Uninterrupted`, which is short enough to check by reading. No signature or status value needs to change for any of this. The difference for callers is that an interrupted save now continues where it used to fail or skip a step.

@@ -4,7 +4,8 @@
  * lock up. FileReplacement writes a new file beside the target and renames it over the target,
  * under a lock that the caller takes beforehand, for instance with LockFile. The order there is
  * lock, Write, Commit; without a Commit the destructor removes the new file. An optional hook
- * hears of the steps.
+ * hears of the steps. A system call that a signal interrupts is made again, except close, and a
+ * descriptor is closed also when an exception leaves the function that opened it.
  */
 #include "platform/exclusive_file.h"
 
@@ -19,6 +20,56 @@
 #include "platform/clock.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other result goes to the
+// caller, with errno as the call left it. Not for close, which gives the descriptor up even when it
+// reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+int OpenFd(const std::string& path, int flags) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+bool FlushFd(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Owns a descriptor within one function: it is closed whether a return or an exception leaves the
+// function, unless Release has handed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // False when the close reports an error. An interrupted close has still given the descriptor
+    // up, so it counts as done.
+    bool Close() {
+        if (fd_ < 0) return true;
+        return ::close(Release()) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 ExclusiveFile::~ExclusiveFile() {
     Close();
@@ -65,29 +116,21 @@
             flags |= O_RDWR;
             break;
     }
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    Descriptor file(OpenFd(path, flags));
+    if (!file.IsOpen()) {
         *status = errno == ENOENT ? OpenStatus::Missing : OpenStatus::Failed;
         return ExclusiveFile();
     }
-    int rc;
-    do {
-        // LOCK_NB reports a held lock at once instead of blocking, which leaves the waiting to
-        // Open and its policy. The lock belongs to this one open of the file, so a second open in
-        // the same process is refused too.
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    // The status is taken from errno before the close, which may change it.
-    if (rc != 0) {
+    // LOCK_NB reports a held lock at once instead of blocking, which leaves the waiting to Open and
+    // its policy. The lock belongs to this one open of the file, so a second open in the same
+    // process is refused too.
+    if (Uninterrupted([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0) {
+        // Taken from errno before the return closes the descriptor, which may change it.
         *status = errno == EWOULDBLOCK ? OpenStatus::Busy : OpenStatus::Failed;
-        ::close(fd);
         return ExclusiveFile();
     }
     *status = OpenStatus::Opened;
-    return ExclusiveFile(fd);
+    return ExclusiveFile(file.Release());
 }
 
 ExclusiveFile ExclusiveFile::Open(const std::string& path, OpenMode mode, OpenStatus* status,
@@ -126,15 +169,29 @@
     for (;;) {
         // Reading at explicit offsets leaves the descriptor's own position alone, so a repeated
         // ReadAll starts at the beginning again.
-        ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = Uninterrupted([&] { return ::pread(fd, buffer, sizeof buffer, offset); });
+        if (n < 0) return false;
         if (n == 0) return true;
         out->append(buffer, static_cast<size_t>(n));
         offset += n;
     }
+}
+
+// Writes `data` from the start of the file and calls `wrote` after each write that succeeded.
+template <typename Wrote>
+bool WriteAll(int fd, std::string_view data, Wrote wrote) {
+    size_t done = 0;
+    // One write may take only part of the data, so the loop goes on from where it ended. Empty
+    // data makes no write and succeeds.
+    while (done < data.size()) {
+        ssize_t n = Uninterrupted([&] {
+            return ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+        });
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+        wrote();
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,15 +204,8 @@
     if (fd_ < 0) return false;
     // The old content is gone from here on, so a false result can leave the file empty or partly
     // written.
-    if (::ftruncate(fd_, 0) != 0) return false;
-    off_t offset = 0;
-    while (static_cast<size_t>(offset) < data.size()) {
-        ssize_t n = ::pwrite(fd_, data.data() + offset, data.size() - static_cast<size_t>(offset), offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        offset += n;
-    }
-    return true;
+    if (Uninterrupted([&] { return ::ftruncate(fd_, 0); }) != 0) return false;
+    return WriteAll(fd_, data, [] {});
 }
 
 bool FileExists(const std::string& path) {
@@ -171,13 +221,9 @@
 
 OpenStatus ReadWholeFile(const std::string& path, std::string* out) {
     out->clear();
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno == ENOENT ? OpenStatus::Missing : OpenStatus::Failed;
-    bool ok = ReadFd(fd, out);
-    ::close(fd);
+    Descriptor file(OpenFd(path, O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return errno == ENOENT ? OpenStatus::Missing : OpenStatus::Failed;
+    bool ok = ReadFd(file.Get(), out);
     // Drops a partial read, so the text is empty unless the status is Opened.
     if (!ok) out->clear();
     return ok ? OpenStatus::Opened : OpenStatus::Failed;
@@ -201,18 +247,10 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool WriteAll(int fd, std::string_view data, const std::string& path) {
-    size_t done = 0;
-    // One write may take only part of the data, so the loop goes on from where it ended. Empty
-    // data makes no write and succeeds.
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-        Report(FileStep::Wrote, path);
-    }
-    return true;
+// Flushes the folder that holds `path`, and has closed it again on return.
+void FlushFolderOf(const std::string& path) {
+    Descriptor folder(OpenFd(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) FlushFd(folder.Get());
 }
 
 }  // namespace
@@ -244,24 +282,24 @@
 bool FileReplacement::Write(std::string_view data) {
     const std::string newPath = NewFilePath(path_);
     // Truncating also clears what a writer killed before its rename left in the new file.
-    int fd;
-    do {
-        fd = ::open(newPath.c_str(), O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
+    Descriptor file(OpenFd(newPath, O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC));
+    if (!file.IsOpen()) return false;
     written_ = true;
     Report(FileStep::Created, newPath);
     struct stat st;
     // The mode given to open is narrowed by the umask and counts only for a file being created, so
     // the target's permission bits are copied explicitly. Without a target the mode from open
     // stands.
-    if (::stat(path_.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+    if (::stat(path_.c_str(), &st) == 0) {
+        Uninterrupted([&] { return ::fchmod(file.Get(), st.st_mode & 07777); });
+    }
     // The data must be on disk before Commit renames the file; otherwise a crash could leave the
     // target's name on incomplete content.
-    bool ok = WriteAll(fd, data, newPath) && ::fsync(fd) == 0;
+    bool ok = WriteAll(file.Get(), data, [&] { Report(FileStep::Wrote, newPath); }) &&
+              FlushFd(file.Get());
     if (ok) Report(FileStep::Synced, newPath);
     // A close can still report a write error, so it counts towards the result.
-    if (::close(fd) != 0) ok = false;
+    if (!file.Close()) ok = false;
     if (!ok) RemoveLeftover(path_);
     written_ = ok;
     return ok;
@@ -275,11 +313,7 @@
     committed_ = true;
     Report(FileStep::Renamed, path_);
     // Best effort: some file systems cannot flush a folder, and the rename has taken place either way.
-    int folder = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    FlushFolderOf(path_);
     Report(FileStep::FolderSynced, path_);
     return true;
 }
